The apparent stiffness and damping routines of the library force element spell out the same restoring steps by hand. The loop that puts back the body's loads and its states or rates is written four times, and its two assignments do not always come in the same order. The frame's `euler` and `amat` must change together, yet each place that sets them does so in separate statements. A later correction could easily miss one of these places. Please have each of these steps written in one place, with the same matrices and the same restored body as today.

Both measuring routines disturb one entry at a time, call `force_dll_update`, and difference the loads. Around that they need two kinds of cleanup. The first puts `qextall` back from `qext0` and the disturbed vector back from `wrkndof`. The second puts the frame back to `e0`. The first kind is a four-line loop that stands at the top of the column loop and again after it, in both routines, so there are four copies. They differ only in whether the vector is `qall` or `qalldot`, and in the order of the two assignments, which has no effect because the arrays are separate.

The frame is the more delicate part. The comment on `set_amat` says that code turning the frame changes `euler` and `amat` together, but the function writes just `amat`. The caller has to take care of `euler` itself. In the stiffness routine the turned rotation goes straight into `b.euler`, and `set_amat(b, b.euler)` follows. At the end of a column the order is reversed: `set_amat(b, e0)` comes first and `b.euler = e0` second. All of this is correct today, but the rule lives in a comment and is obeyed by hand in three places. Someone who adds a fourth and forgets one half gets a body whose Euler parameters and rotation matrix disagree, and nothing in these lines would notice.

I therefore let the frame helper do both halves and rename it `set_frame`, so that its name matches what it does. It sits in the file's unnamed namespace, so the rename cannot reach any other file. For the loads and states I add `restore_body`, which takes the vector to restore as an argument: `b.qall` for the stiffness, `b.qalldot` for the damping. It reads the count from `b.ntot`. The routines' own `n` probably comes from the same field, and it still bounds their remaining loops.

The obvious larger step is one common difference routine that receives the disturbance as a callable. I decide against it. The stiffness routine has a real special case for states 4 to 6, where the frame is turned by a small quaternion, while the damping routine adds `delta` for every `i`. A shared loop would hide that difference behind a lambda and move the comments that explain it away from the code they describe. Sharing just the restoring steps removes the repetition that is a risk and leaves each measurement readable from top to bottom.

The rotation case needs a little care. I compute the turned parameters into a local `turned` and pass that to `set_frame`, instead of writing into `b.euler` and then passing the body's own member back to a function that assigns it. Take `i` = 4 with `e0` = (1, 0, 0, 0). At present `b.euler` becomes (0.999999999999875, 4.999999999999791e-07, 0, 0), and `amat` is computed from it. With the new lines `turned` holds those four numbers, `b.euler` receives them, and `amat` is computed from the same values, so the update sees the same frame.

For the damping, suppose `qextall(3)` is 100 on entry, `qalldot(1)` is 0.5, and the library adds 30 to that load. After column 1, `qextall(3)` is about 130 and `qalldot(1)` is 0.500001. The present loop at the start of column 2 sets them back to 100 and 0.5, and `restore_body(b, b.qalldot, qext0)` does exactly the same. The call after the last column clears the last disturbance in the same way.

I keep the frame reset at the end of each damping column, although that loop disturbs only rates. Dropping it would be a separate decision: `set_amat(b, e0)` recomputes `amat` from the Euler parameters, so the matrix can differ from its entry value by rounding, and I do not want to alter that here.

The callers, such as the registry in `force_class.cpp`, pass an element and a matrix to both routines, and that stays as it is. A test should call each routine on a body with nonzero loads, states and rates and a turned frame, then check that `qextall`, `qall`, `qalldot` and `euler` equal their entry values exactly. It should compare `amat` with the matrix of those Euler parameters. A library whose force depends on the node's orientation would also pin down columns 4 to 6.

@@ -53,9 +53,19 @@
     return reinterpret_cast<P>(dll_utils::loadsymbol2(handle, name));
 }
 
-// Brings amat in line with the rotation e. Code that turns the body's frame changes euler and amat
-// together, so that an update sees one consistent frame.
-void set_amat(body_type& b, const utils::vec4& e) {
+// Puts back the loads kept in qext0 and the undisturbed values kept in wrkndof. The vector state is
+// the body's qall or qalldot, whichever is being disturbed.
+void restore_body(body_type& b, farray<double, 1>& state, const farray<double, 1>& qext0) {
+    for (int j = 1; j <= b.ntot; ++j) {
+        state(j) = b.wrkndof(j);
+        b.qextall(j) = qext0(j);
+    }
+}
+
+// Turns the body's frame to the rotation e. It sets euler and amat together, so that an update sees
+// one consistent frame.
+void set_frame(body_type& b, const utils::vec4& e) {
+    b.euler = e;
     mat33 a;
     utils::camat(e, a);
     for (int i = 1; i <= 3; ++i)
@@ -254,18 +264,16 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) k(i, j) = 0.0;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            b.qextall(j) = qext0(j);
-            b.qall(j) = b.wrkndof(j);
-        }
+        restore_body(b, b.qall, qext0);
         if (i >= 4 && i <= 6) {
             // States 4 to 6 are rotations, so the frame is turned by a small quaternion instead of
             // adding to qall. Its entries are the cosine and sine of half the step, 0.5e-6, and
             // index i - 2 puts the sine at position 2, 3 or 4, behind the scalar part.
             utils::vec4 de{0.999999999999875, 0.0, 0.0, 0.0};
             de(i - 2) = 4.999999999999791e-07;
-            utils::sumrotrel(e0, de, b.euler);
-            set_amat(b, b.euler);
+            utils::vec4 turned;
+            utils::sumrotrel(e0, de, turned);
+            set_frame(b, turned);
         } else {
             b.qall(i) += delta;
         }
@@ -273,13 +281,9 @@
         // The minus sign turns a load that falls with growing displacement into a positive
         // stiffness: a load going from 100 to 99.998 over the step gives -(-0.002) / 1e-6 = 2000.
         for (int j = 1; j <= n; ++j) k(j, i) = -(b.qextall(j) - qextini(j)) / delta;
-        set_amat(b, e0);
-        b.euler = e0;
-    }
-    for (int j = 1; j <= n; ++j) {
-        b.qall(j) = b.wrkndof(j);
-        b.qextall(j) = qext0(j);
-    }
+        set_frame(b, e0);
+    }
+    restore_body(b, b.qall, qext0);
 }
 
 // Works like the stiffness routine, but disturbs the rates in qalldot. Rotational rates need no
@@ -295,20 +299,13 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) c(i, j) = 0.0;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            b.qextall(j) = qext0(j);
-            b.qalldot(j) = b.wrkndof(j);
-        }
+        restore_body(b, b.qalldot, qext0);
         b.qalldot(i) += delta;
         force_dll_update(element, 0.0);
         for (int j = 1; j <= n; ++j) c(j, i) = -(b.qextall(j) - qextini(j)) / delta;
-        set_amat(b, e0);
-        b.euler = e0;
-    }
-    for (int j = 1; j <= n; ++j) {
-        b.qalldot(j) = b.wrkndof(j);
-        b.qextall(j) = qext0(j);
-    }
+        set_frame(b, e0);
+    }
+    restore_body(b, b.qalldot, qext0);
 }
 
 void force_dll_getname(const force_dll_type& element, std::string& name) {
